Owner-drawn rows are painted straight onto the list's device context, background first and contents afterwards. After custom draw, the strip left of a cell's text is likewise cleared before its icons are drawn again. A repaint can therefore show a bare row or a missing icon for a moment. In a list without a background image and without the list view's own double buffering, each of these should reach the screen as one finished picture. The final pixels must stay as they are, including those of a row that the cells do not cover. If off-screen drawing isn't possible, the direct drawing should still work.

Both paint paths work directly on the device context they are handed. `DrawItem` takes `draw->hDC` into `dc` at the top, and its comment describes the painting order: with full-row selection, one highlight comes before the cells. `PostPaintCell` takes `draw->nmcd.hdc`, fills or erases `strip`, and then calls `DrawStateIcon` and `DrawSmallIcon`. Each of these steps is a separate GDI call on the visible surface, so the intermediate states can be shown.

The custom-draw case is the clearest one. `PostPaintCell` runs after the list view has drawn the cell, so an icon may already be on screen. The function clears the strip and draws the icon again. For a moment the icon is gone, even when nothing about the row has changed.

The remedy is to compose the picture in a memory device context and copy it over once. I want a small scoped class in this file, `CPaintBuffer`, which hands out either the memory context or the original one through `Get`. The drawing code then keeps using `dc` as before, and the destructor makes the final copy. The existing handle owners already release the bitmap and the context, so the class only has to get its member order right: the bitmap must leave the context before either is destroyed.

The file already knows the extended style for double buffering as `kDoubleBuffer`, and turning that style on for every list would be another way. That would change a setting which belongs to the list's owner, and older versions of the common controls probably don't support it. I prefer to respect the style: when it is set, a second buffer gains nothing, so the class gets a `wanted` argument and draws directly. I pass the same refusal when `m_bBkImage` is set. The list view paints that image itself, and I have not established that it aligns the image correctly in a shifted context, so those lists keep the present drawing.

Coordinates need no conversion. The memory context gets a viewport origin of minus the area's left and top, so a rectangle in list coordinates lands at the right place in a bitmap that holds only the area. `EraseRect` should work there as well, since it receives the context as an argument, and clipping through `IntersectClipRect` takes logical coordinates. A mirrored context or one with a mapping mode other than `MM_TEXT` would break that simple shift, so for those `Get` returns the target itself.

A fresh bitmap has undefined contents, and the cells need not cover the full area. If I copied it back unprepared, the space beside the cells could turn black. The constructor therefore copies the target's present pixels into the bitmap first. That copy also serves as a test: if the target can't be read, `m_bReady` stays false and the drawing goes directly to the target. The same happens when the context or the bitmap can't be created.

The area needs care, because whatever falls outside the bitmap is lost. For `DrawItem` I take the row's bounds joined with every cell rectangle from `places`, which is known only after the layout. An icon can probably reach one pixel past its rectangle, since the image drawing allows a size one larger than the rectangle, so the class grows the area by one pixel to the right and at the bottom. The extra pixel does no harm, because it starts out as a copy of what was there.

The area is then limited to the clip box and its corner moved to a multiple of 8. Take a row at {0, 34, 500, 51} with a clip box of {0, 0, 600, 300}. The grown area is {0, 34, 501, 52}, and since 34 & 7 is 2, the top becomes 32. The bitmap is 501 by 20 pixels. The alignment matters for the dots of the focus rectangle: they come from a repeating pattern, and when only part of a row is redrawn, dots drawn at a different phase could fail to meet the ones already on screen.

Fonts are the other thing that has to move. At present, with full-row selection, the underlined font is selected into `dc` as soon as it is created, well before the layout is known. If it stayed selected in the target, the buffer would take it over as the current font and might still hold it when it is deleted. So creation stays where it is, while `selectFont` is declared and filled after the buffer exists. It is then destroyed before the buffer, and the buffer before `underlinedFont`. When there is no underline, the buffer starts with the font and background mode of the target.

In `PostPaintCell` the strip alone does not bound the drawing. For real column 0 without an icon the strip can have no width, while a state icon is still drawn next to it. I therefore settle `drawState`, `drawIcon` and their rectangles before any painting, and join the ones in use with the strip. The conditions are the present ones, including `width > m_nIconGap` for column 0 and `subItemImages` for the others. The icon's right edge is still trimmed to the column.

A worked case: a column from 100 to 180, not the leftmost, in a row from 34 to 51, with an icon from 104 to 120 and an icon gap of 4. The strip runs from 100 to 124. Today the strip is cleared on screen and the icon follows in a second step. With the buffer, the area {100, 34, 125, 52} is aligned to {96, 32, 125, 52}, both steps happen in a bitmap of 29 by 20 pixels, and the screen receives a single copy. The pixels from 96 to 100 go back unchanged.

Many cells have only the strip and no icon to redraw. For those the strip is one fill or one erasure, so there is little to hide, and buffering would add two copies per cell. The buffer is therefore requested in `PostPaintCell` only when `drawState` or `drawIcon` holds. An empty area also leads to direct drawing, so a degenerate column behaves as it does now.

Callers notice little. `DrawItem` is still called with the same structure and `OnCustomDraw` still answers the same notifications. One difference is that the overridable icon and text functions now usually receive the memory context, so an override has to draw on the context it is given. Another is that the text and background colours of the original context are no longer changed by a buffered row. Any erasing the list view does by itself before it asks for a row is outside this change.

A test should draw the same row into a bitmap with and without `LVS_EX_DOUBLEBUFFER` in the control's extended style, which selects the direct and the buffered path, and compare the pixels. Useful variants are a focused row, a clip box starting in the middle of a row, a target coloured beforehand so that the space beside the cells can be checked, and an underlined row with full-row selection. For custom draw, a state icon in column 0 without a small icon pins down the joined area, because there the strip has no width of its own.

@@ -124,6 +124,58 @@
   bool m_bHadClip = false;
 };
 
+// Collects the drawing of an area off screen and copies the finished picture to the target in one
+// step when it goes. Where that is not wanted or not possible, Get gives the target itself, so the
+// caller draws the same way in both cases and in the same coordinates.
+class CPaintBuffer {
+ public:
+  CPaintBuffer(HDC target, const RECT& area, bool wanted) : m_hTarget(target) {
+    if (!wanted || IsRectEmpty(&area)) return;
+    // A mirrored or scaled target would need more than the shifted origin used below.
+    if (GetLayout(target) != 0 || GetMapMode(target) != MM_TEXT) return;
+    // DrawImage may reach one pixel past the right and lower edges of its rectangle.
+    const RECT grown{area.left, area.top, area.right + 1, area.bottom + 1};
+    RECT clip{};
+    GetClipBox(target, &clip);
+    if (!IntersectRect(&m_area, &grown, &clip)) return;
+    // Pattern brushes repeat every 8 pixels. With the corner on a multiple of 8 the dots of a focus
+    // rectangle fall where they would on the target: 205 becomes 200.
+    m_area.left -= m_area.left & 7;
+    m_area.top -= m_area.top & 7;
+    m_dc.Attach(CreateCompatibleDC(target));
+    m_bitmap.Attach(CreateCompatibleBitmap(target, Width(m_area), Height(m_area)));
+    if (!m_dc || !m_bitmap) return;
+    m_selectBitmap = CSelectObject(m_dc.Get(), m_bitmap.Get());
+    if (m_selectBitmap.Previous() == nullptr) return;
+    SetViewportOrgEx(m_dc.Get(), -m_area.left, -m_area.top, nullptr);
+    SelectObject(m_dc.Get(), GetCurrentObject(target, OBJ_FONT));
+    SetBkMode(m_dc.Get(), GetBkMode(target));
+    // The caller need not paint the whole area, so the buffer starts with what the target shows. A
+    // target that can't be read is drawn on directly.
+    m_bReady = Copy(m_dc.Get(), target);
+  }
+  ~CPaintBuffer() {
+    if (m_bReady) Copy(m_hTarget, m_dc.Get());
+  }
+  CPaintBuffer(const CPaintBuffer&) = delete;
+  CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+  HDC Get() const { return m_bReady ? m_dc.Get() : m_hTarget; }
+
+ private:
+  bool Copy(HDC to, HDC from) const {
+    return BitBlt(to, m_area.left, m_area.top, Width(m_area), Height(m_area), from, m_area.left, m_area.top, SRCCOPY) != FALSE;
+  }
+
+  HDC m_hTarget;
+  RECT m_area{};
+  // In this order the bitmap is first selected out, then the context goes, then the bitmap.
+  CScopedBitmap m_bitmap;
+  CScopedDC m_dc;
+  CSelectObject m_selectBitmap;
+  bool m_bReady = false;
+};
+
 }  // namespace
 
 // Reads one cell, in real columns, with text of any length. On success item.pszText points into
@@ -162,11 +214,11 @@
 
 // Draws one row in three passes: read the cells in display order, lay them out together, then
 // paint them. Full-row selection paints a single highlight before the cells; without it the
-// highlight covers just the fitted text of the item column.
+// highlight covers just the fitted text of the item column. The painting goes through a
+// CPaintBuffer, so that the erased row does not show before its contents.
 void CListBase::DrawItem(const DRAWITEMSTRUCT* draw) {
   if (draw == nullptr) return;
   const int nItem = static_cast<int>(draw->itemID);
-  HDC dc = draw->hDC;
 
   LVITEMW item{};
   std::wstring itemText;
@@ -177,7 +229,6 @@
   const RowStyle style = MakeRowStyle(nItem, item.state, errorRow);
 
   CScopedFont underlinedFont;
-  CSelectObject selectFont;
   if (style.underline) {
     LOGFONTW font{};
     auto listFont = reinterpret_cast<HFONT>(Send(WM_GETFONT));
@@ -187,9 +238,6 @@
     if (GetObjectW(listFont != nullptr ? listFont : GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font) != 0) {
       font.lfUnderline = TRUE;
       underlinedFont.Attach(CreateFontIndirectW(&font));
-      // With full-row selection the font stays selected for the whole row; otherwise it is
-      // selected again for the item column alone, inside the cell loop.
-      if (underlinedFont && style.fullRow) selectFont = CSelectObject(dc, underlinedFont.Get());
     }
   }
 
@@ -239,6 +287,22 @@
     if (cell.real != 0) cell.item.pszText = cell.text.data();
   }
   const std::vector<listctrl::CellPlace> places = listctrl::LayoutRowCells(frame, slots);
+
+  // What is drawn outside the buffer's area is lost, so the area takes in every cell as well as the
+  // row's own bounds.
+  RECT paintArea = bounds;
+  for (const listctrl::CellPlace& place : places) {
+    const RECT cellRect = ToRECT(place.cell);
+    UnionRect(&paintArea, &paintArea, &cellRect);
+  }
+  // A list view that buffers its painting needs no second buffer, and a background image is left to
+  // the list view's own device context. The finished row is copied when the buffer goes.
+  CPaintBuffer buffer(draw->hDC, paintArea, !m_bBkImage && (m_dwExtendedStyle & kDoubleBuffer) == 0);
+  const HDC dc = buffer.Get();
+  // With full-row selection the underlined font stays selected for the whole row; otherwise it is
+  // selected for the item column alone, inside the cell loop.
+  CSelectObject selectFont;
+  if (underlinedFont && style.fullRow) selectFont = CSelectObject(dc, underlinedFont.Get());
 
   RECT highlightRect = bounds;
   // Tells the cell loop that the row already has its background and colours; erasing a cell then
@@ -705,7 +769,6 @@
 void CListBase::PostPaintCell(NMLVCUSTOMDRAW* draw) {
   HWND list = ListHwnd();
   HWND header = HeaderHwnd();
-  HDC dc = draw->nmcd.hdc;
   const int nItem = static_cast<int>(draw->nmcd.dwItemSpec);
   const int real = draw->iSubItem;
   const int logical = RealToIndex(real);
@@ -761,6 +824,27 @@
   } else if (selected && (ListStyle() & LVS_SHOWSELALWAYS) != 0) {
     fill = GetSysColor(COLOR_BTNFACE);
   }
+
+  // The icons and their places are settled before anything is painted, because the buffer has to
+  // cover them all: a state icon can lie outside a strip that has no width.
+  const int width = column.right - column.left;
+  RECT stateRect{};
+  const bool drawState = real == 0 && width > m_nIconGap && GetStateIconRect(nItem, stateRect);
+  const bool drawIcon =
+      hasIcon && cell.iImage > 0 && ((real == 0 && width > m_nIconGap) || (real > 0 && subItemImages));
+  RECT paintArea = strip;
+  if (drawState) UnionRect(&paintArea, &paintArea, &stateRect);
+  if (drawIcon) {
+    // DrawSmallIcon cuts the image to this rectangle, so trimming it keeps the icon inside a
+    // narrow column.
+    icon.right = std::min(icon.right, column.right);
+    UnionRect(&paintArea, &paintArea, &icon);
+  }
+  // Without an icon the strip is painted in a single step and needs no buffer.
+  const bool buffered = (drawState || drawIcon) && !m_bBkImage && (m_dwExtendedStyle & kDoubleBuffer) == 0;
+  CPaintBuffer buffer(draw->nmcd.hdc, paintArea, buffered);
+  const HDC dc = buffer.Get();
+
   if (strip.right > strip.left) {
     if (!leftmost && fullRow && fill != CLR_NONE && ownImage) {
       // The highlight continues under the icon only with full-row selection, and not in the
@@ -771,17 +855,8 @@
     }
   }
 
-  const int width = column.right - column.left;
-  if (real == 0 && width > m_nIconGap) {
-    RECT stateRect{};
-    if (GetStateIconRect(nItem, stateRect)) DrawStateIcon(dc, &cell, &stateRect);
-  }
-  if (hasIcon && cell.iImage > 0 && ((real == 0 && width > m_nIconGap) || (real > 0 && subItemImages))) {
-    // DrawSmallIcon cuts the image to this rectangle, so trimming it keeps the icon inside a
-    // narrow column.
-    icon.right = std::min(icon.right, column.right);
-    DrawSmallIcon(dc, &cell, &icon);
-  }
+  if (drawState) DrawStateIcon(dc, &cell, &stateRect);
+  if (drawIcon) DrawSmallIcon(dc, &cell, &icon);
 }
 
 // Remembers the selected rows that were painted, in order to repaint them once they are no longer
